When a grid's colour picker holds two names for the same colour, opening the editor on a cell always selects the earlier one, even if the cell's text is the later. The editor should open on the name the cell holds, so that it survives the edit.

ShowColorEditor hands the picker only the cell's colour, taken from the shape for a ctShape cell and from GetColors otherwise. Load then walks the items and stops at the first one whose Color() equals that value. Where two items share a value, the later name can therefore never be selected on opening. Since the end of an edit writes the picker's choice into the cell, and the colour's text is what gets validated, a cell reading the later name probably comes back with the earlier one even if the user picks nothing.

The cell's text already tells the two names apart, so I look for an item that matches both the colour and the caption before falling back to Load. Matching on the caption alone would be wrong: if the application has recoloured the cell since its text was written, the editor must still show the current colour. Load takes only a TColor, and its signature belongs to the header, so the lookup fits better in ShowColorEditor, where the cell is at hand. Selecting the item fires OnSelect, because every write of the item index does. That selection therefore goes through LoadQuietly, just as Load does, and opening an editor still reports no choice of the user's.

Suppose the picker holds "Red" and then "Alert", both clRed, and a cell is clRed with the text "Alert". Today the editor opens on "Red"; with the lookup it opens on "Alert". If the same cell is clBlue but still reads "Alert", no item matches both, and Load picks by colour as before.

The comparison is exact, so a text in different case also falls back to Load. A test should pin down the shared colour with the later name, for a plain cell and a shape cell, and the stale text whose colour differs. It should also check that OnColorSelect stays silent while the editor opens. The comment in Load needs a word too, since its rule of the earlier name no longer decides for every cell.

@@ -22,6 +22,15 @@
     Load();
 }
 
+// The item with both that colour and that caption; -1 for none.
+int NamedColorIndex(TColorItems *Colors, TColor Value, const QString &Caption)
+{
+    for (int i = 0; i < Colors->Count(); ++i)
+        if (Colors->Items(i)->Color() == Value && Colors->Items(i)->Caption() == Caption)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 TGridColorDropDown::TGridColorDropDown(TComponent *AOwner) : TGridChoiceDropDown<TProColorPickerDropDown>(AOwner) {}
@@ -36,7 +45,8 @@
 void TGridColorDropDown::Load(TColor Value)
 {
     // The first item with the same value wins, so of two names for one colour the earlier is
-    // chosen. Without a match the item is cleared first and the colour set after it, so the picker
+    // chosen; a cell whose text is one of the names is served by ShowColorEditor before this.
+    // Without a match the item is cleared first and the colour set after it, so the picker
     // holds a colour that has no item.
     LoadQuietly(OnSelect, [&] {
         // The named colour an earlier edit chose must not name this cell's colour.
@@ -122,7 +132,14 @@
     ShowDropDownEditor(picker, ACol, ARow, R, W, H, C, [this, picker, ACol, ARow] {
         // A shape cell shows the colour of its shape, any other cell its own colour.
         // CommitColorEditor splits the same way, and the two must stay in step.
-        picker->Load(GetCellType(ACol, ARow) == ctShape ? GetShapeColor(ACol, ARow) : GetColors(ACol, ARow));
+        const TColor color = GetCellType(ACol, ARow) == ctShape ? GetShapeColor(ACol, ARow) : GetColors(ACol, ARow);
+        // Of several names for one colour the cell's text tells which was chosen. A text whose
+        // colour is no longer the cell's does not count.
+        const int named = NamedColorIndex(picker->Colors(), color, Cells(ACol, ARow));
+        if (named >= 0)
+            LoadQuietly(picker->OnSelect, [&] { picker->SetItemIndex(named); });
+        else
+            picker->Load(color);
     });
 }
 
